The toggle glyph items these tests build always carry an uncompressed image block, so the promise that a stored item comes back byte for byte is not checked for a compressed glyph with a shortened palette. Extend the tests to compressed toggle items. They should cover loading and writing back identically, a changed pixel being saved afresh while the item stays compressed, truncated data being refused, and a compressed item followed directly by another one in a container stream without offsets. The existing uncompressed checks must stay as they are.

MakeToggleItem builds the stored form of a glyph by hand: a flags byte of 0x0C or 0x08, the ident as 32 bits when it is not 0, the length of the BMP image, and the image itself. It has no way to set the compressed bit, and ToggleGlyphsLoadAndWriteBackIdentically even expects Compressed() to be false for every glyph. Whatever is built on this helper therefore exercises only the plain image block.

That matters because a glyph with 238 palette entries is the interesting case for writing back. A bitmap that saves itself produces a full 256-entry palette, which is why the changed-pixel test expects an image of 1510 bytes although the 238-colour image has 1438. An unchanged item must write the image it has read. TKelBitmapListItem keeps that image for this purpose, and KelStreamWriteBitmap accepts it together with the compressed flag. If the kept image were ignored on the compressed path, the pixels would still be right, so a pixel comparison alone would not notice; only the stored bytes would differ. Compressed images that a bitmap saved for itself are probably covered by other tests, but those cannot reveal this difference, because the kept image and the bitmap's own image are then the same.

I give MakeToggleItem a third parameter, compressed, which defaults to false, so the calls that pass two arguments keep building the same bytes. When it is true, the flags byte gains bit 0x01 and the image goes through KelCompressToStream, which writes the total length and the framed blocks itself. A separate helper for compressed items would repeat the ident handling and the flags, and the two could drift apart.

For MakeToggleItem(238, 2) the item starts with 0x0C, then 2, 0, 0, 0, then the length 1438 as 0x9E, 0x05, 0, 0, and has 1447 bytes in total. With compressed set to true it starts with 0x0D and the same ident, and the next four bytes are the total length of the framed blocks rather than the image length. MakeToggleItem(0, 0, true) starts with 0x09 and goes straight to that total.

Using the library's own encoder to build the expected bytes has a limit: a change in the encoder's output would alter both sides of the comparison. I accept that, because the purpose here is to show which image is written and where the blocks are read from and end. Literal bytes for a compressed image of this size would be unreadable, and exact framing belongs in small tests of the encoder.

In the glyph table I add a compressed field and two rows, one with 238 colours and an ident and one with the full palette and no ident. The check on Compressed() becomes a comparison with the field, so the four existing rows still demand false. The size, pixel and write-back checks then run on the new rows as well, and the comparison of Write(item) with stored is the one that fails if the 1438-byte image is replaced by a 1510-byte one.

The changed-pixel test needs the opposite proof. After the first byte of the top row is set to 14, the kept image is stale and must not be written. The size of the whole item says nothing useful once it is compressed, so I skip the flags byte and the four ident bytes, expand the rest with KelDecompressFromStream and expect 1510 bytes. The flags byte must still be 0x0D, and reading the item again must give the same pixels. I use new item objects for this part, so that nothing left over from the uncompressed part can influence it.

For truncation the existing loop takes bigger steps after the first 80 bytes. For the compressed item I try each shorter length, because an image of 1438 bytes keeps that cheap and the cut that loses just the final byte is then certainly among them. A cut can fall in the flags, the ident, the total, a block length or the block's bytes, and each must raise. I only ask that something is thrown, as the existing loop does, since the exception type may depend on where the cut falls.

Finally, a container stream without offsets has no stored item positions, so the second item can only be found if reading the first stops exactly at the end of its blocks. I put a compressed glyph first and an uncompressed one second, and expect the count 2 followed by both stored forms back to back. After ReadFromStream both items must write their original bytes again. A reader that took one byte too many or too few would damage the second item.

Nothing outside the tests has to change. KelCompressToStream, KelDecompressFromStream, WriteToStream and ReadFromStream are all declared in the header, and their documented behaviour is what the new checks rely on. The comment above MakeToggleItem has to mention both kinds of image block, since it currently promises an uncompressed one.

@@ -59,12 +59,21 @@
   return b;
 }
 
-// The stored item: flags, the ident when given, the uncompressed image block.
-Bytes MakeToggleItem(std::uint32_t colorsUsed, std::uint16_t ident) {
+// The stored item: flags, the ident when given, the image block, plain or as
+// compressed framed blocks.
+Bytes MakeToggleItem(std::uint32_t colorsUsed, std::uint16_t ident, bool compressed = false) {
   const Bytes bmp = MakeBmp8(colorsUsed);
   Bytes b;
-  b.push_back(ident != 0 ? 0x0C : 0x08); // flags: image (8), ident (4)
+  // flags: image (8), ident (4), compressed (1)
+  b.push_back(std::uint8_t((ident != 0 ? 0x0C : 0x08) | (compressed ? 0x01 : 0x00)));
   if (ident != 0) Add32(b, ident);       // ident, 32 bits
+  if (compressed) {
+    TBytesStream source(bmp.data(), std::int64_t(bmp.size()));
+    TMemoryStream blocks;
+    KelCompressToStream(source, blocks, std::int64_t(bmp.size()));
+    b.insert(b.end(), blocks.Data().begin(), blocks.Data().end());
+    return b;
+  }
   Add32(b, std::uint32_t(bmp.size()));   // L
   b.insert(b.end(), bmp.begin(), bmp.end());
   return b;
@@ -159,15 +168,17 @@
     std::uint32_t colorsUsed;
     std::uint16_t ident;
     std::size_t length;
-  } glyphs[] = {{238, 2, 1438}, {0, 3, 1510}, {238, 1, 1438}, {0, 0, 1510}};
+    bool compressed;
+  } glyphs[] = {{238, 2, 1438, false}, {0, 3, 1510, false},  {238, 1, 1438, false},
+                {0, 0, 1510, false},   {238, 2, 1438, true}, {0, 0, 1510, true}};
   for (const auto& g : glyphs) {
-    const Bytes stored = MakeToggleItem(g.colorsUsed, g.ident);
+    const Bytes stored = MakeToggleItem(g.colorsUsed, g.ident, g.compressed);
     ASSERT_EQ(MakeBmp8(g.colorsUsed).size(), g.length);
     TKelBitmapListItem item;
     Read(item, stored);
     EXPECT_EQ(item.Ident(), g.ident);
     EXPECT_EQ(item.PixelFormat(), spfDefault);
-    EXPECT_FALSE(item.Compressed());
+    EXPECT_EQ(item.Compressed(), g.compressed);
     ASSERT_EQ(item.Bitmap().Width(), 21);
     ASSERT_EQ(item.Bitmap().Height(), 18);
     EXPECT_EQ(item.Bitmap().PixelFormat(), platform::pf8bit);
@@ -215,6 +226,20 @@
   TKelBitmapListItem again;
   Read(again, written);
   EXPECT_EQ(Pixels(again.Bitmap()), Pixels(item.Bitmap()));
+  // A compressed item stays compressed, and its blocks expand to the
+  // bitmap's own image, not to the one that was read.
+  TKelBitmapListItem packed;
+  Read(packed, MakeToggleItem(238, 2, true));
+  packed.Bitmap().ScanLine(0)[0] = 14;
+  const Bytes framed = Write(packed);
+  EXPECT_EQ(framed[0], 0x0D);
+  TBytesStream blocks(framed.data() + 5, std::int64_t(framed.size()) - 5); // after flags and ident
+  TMemoryStream image;
+  KelDecompressFromStream(blocks, image);
+  EXPECT_EQ(image.Size(), 1510);
+  TKelBitmapListItem unpacked;
+  Read(unpacked, framed);
+  EXPECT_EQ(Pixels(unpacked.Bitmap()), Pixels(packed.Bitmap()));
 }
 
 TEST(KelBitmapItemTest, EmptyBitmapWritesOnlyTheHeader) {
@@ -316,6 +341,13 @@
     const Bytes cut(stored.begin(), stored.begin() + std::ptrdiff_t(n));
     EXPECT_ANY_THROW(Read(item, cut)) << n;
   }
+  // Compressed, the item is refused at each shorter length.
+  const Bytes framed = MakeToggleItem(238, 2, true);
+  for (std::size_t n = 0; n < framed.size(); ++n) {
+    TKelBitmapListItem item;
+    const Bytes cut(framed.begin(), framed.begin() + std::ptrdiff_t(n));
+    EXPECT_ANY_THROW(Read(item, cut)) << n;
+  }
   // A length far beyond the data is refused before any memory is taken.
   TKelBitmapListItem item;
   EXPECT_THROW(Read(item, Bytes{0x08, 0xFF, 0xFF, 0xFF, 0x7F, 'B', 'M'}), platform::EStreamError);
@@ -386,6 +418,27 @@
   EXPECT_EQ(one.Bitmap().Width(), 3);
   EXPECT_THROW(loaded.LoadItemFromFile(name, 2, one), EListError);
   std::remove(name.c_str());
+}
+
+TEST(KelContainerTest, CompressedItemIsFollowedDirectlyWithoutOffsets) {
+  const Bytes first = MakeToggleItem(238, 2, true);
+  const Bytes second = MakeToggleItem(0, 3);
+  TKelBitmapList list;
+  Read(list.AddNew(), first);
+  Read(list.AddNew(), second);
+  TMemoryStream s;
+  list.WriteToStream(s, false);
+  // count 2, then the stored items back to back.
+  Bytes expected{2, 0, 0, 0};
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(s.Data(), expected);
+  s.SetPosition(0);
+  TKelBitmapList loaded;
+  loaded.ReadFromStream(s, false);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(Write(*loaded.Items(0)), first);
+  EXPECT_EQ(Write(*loaded.Items(1)), second);
 }
 
 TEST(KelContainerTest, WrongSignaturesAndDamageRaise) {
